Global shortcuts stop following the keyboard once they are registered. A combination is tied to a physical key at registration, so when the user switches to a layout that puts the letter elsewhere, the old key keeps triggering the shortcut and the new one does nothing until it is registered again. Registered shortcuts should keep working on the right key after the keyboard mapping changes. A shortcut held down at that moment must still report its release. If a combination cannot be taken under the new mapping, say so with a warning and try again at the next mapping change.

Registration goes through `grabber_->grab(shortcut)`, and the grabber is documented as turning the W3C code into an X keysym and grabbing a key code on the root window. That lookup happens once, inside `register_shortcut`. The only event hook that `initialize` installs is the event filter, so nothing reacts when the keyboard mapping changes later. The grab stays on whichever key code the keysym had on the day it was taken.

Take Control with "KeyX" registered under a US layout, where the x keysym sits on key code 53. The user then loads Dvorak, which puts x on key code 56 and q on 53. Under the present lines the grab remains on 53, so Control with the key that now types q fires the handler, and Control with the key that types x does nothing. With the new lines, the mapping change releases the grab on 53 and takes one on 56, and the same handler stays attached.

The filter already sees raw X events, so it could look for a mapping notification itself. I prefer the `keys-changed` signal of `GdkKeymap`. The filter runs before GDK has processed the event, so Xlib's own table might still be the old one at that point, and with the XKB extension the change can arrive as a different event type. The signal covers both cases. I expect the grabber's key code lookup to see the new mapping by the time the signal fires, but that has to be checked against a real layout switch.

The data for a fresh grab is already here: `handlers_` keeps every shortcut next to its handler. A `regrab` function can therefore call `ungrab_all` and then `grab` for each entry, without the caller doing anything. Asking the program to call `unregister_all` and register again would push an X11 detail through the `GlobalShortcuts` interface, which has no notion of layouts.

The delicate case is a shortcut that is held down while the mapping changes. The grabber keeps a pressed flag per grab, and a fresh grab starts with that flag false. Regrabbing at once would probably lose the release, and an auto-repeat press could then count as a new press. A handler that starts something on `Pressed` and stops it on `Released` would be left running. X can also announce a new keyboard when input moves from one attached device to another, so this is not limited to someone changing their settings mid-press.

So I wait instead of inventing a release. Each `Entry` gets a `pressed` flag, which the filter sets from `match->state` before any handler runs. If `regrab` finds a pressed entry, it sets `regrab_pending_` and leaves the old grabs alone. For the "KeyX" example, a layout switch between press and release leaves the grab on 53. The physical key still sends 53 when it goes up, the handler gets its `Released`, and only then do the grabs move to 56. Sending a synthetic `Released` would be simpler, but the key is still down, and its repeats could look like another press.

The deferred work runs inside the same `run_main_thread_callback` as the handlers, after them. A handler may call `unregister_all`, so that function also clears `regrab_pending_`; there is nothing left to move in that case. If the handler registers a new shortcut right afterwards, it is grabbed under the current mapping anyway. The signal callback goes through `run_main_thread_callback` too, because no exception may unwind through GLib's C code.

A regrab can fail, because the new layout has no key for the keysym or another client holds the new combination. There is no caller to hand the `Status` to, so I report it with `g_warning` and keep the entry, which gives it another chance at the next mapping change. This has one consequence for `register_shortcut`: the grabber no longer holds that combination, so registering it again can now succeed while the old entry is still in the list. Without care both handlers would run later. After a successful `grab`, any entry for the same shortcut has lost its grab, so it can be dropped in favour of the new one.

The signal connection passes `this`, so it has to end with the plug-in just as the filter does. Both are set up in the same branch of `initialize`, and `filtering_` can guard both in the destructor. Without an X11 display neither exists, and registration still answers the same error.

A test needs an X server whose mapping it can change. It should register a combination, move its keysym to another key code, and check that the new key fires and the old one does not. A second case should change the mapping between press and release, and expect exactly one `Pressed` and one `Released` before the new key takes over. A third should call `unregister_all` while a regrab is waiting, and check that no grab comes back.

@@ -17,7 +17,10 @@
 class GlobalShortcutPlugin final : public Plugin, public GlobalShortcuts {
 public:
     ~GlobalShortcutPlugin() override {
-        if (filtering_) gdk_window_remove_filter(nullptr, filter, this);
+        if (filtering_) {
+            gdk_window_remove_filter(nullptr, filter, this);
+            g_signal_handler_disconnect(keymap_, keys_changed_id_);
+        }
     }
 
     std::string_view name() const override { return "global-shortcut"; }
@@ -30,6 +33,11 @@
             // Key events of our grabs arrive on the root window, which GDK
             // does not turn into events of its own.
             gdk_window_add_filter(nullptr, filter, this);
+            // A grab holds a key code; another keyboard layout may put the
+            // shortcut's key on a different one.
+            keymap_ = gdk_keymap_get_for_display(display);
+            keys_changed_id_ =
+                g_signal_connect(keymap_, "keys-changed", G_CALLBACK(on_keys_changed), this);
             filtering_ = true;
         }
         return {};
@@ -44,6 +52,9 @@
             return std::unexpected(std::string("Global shortcuts need an X11 display"));
         }
         if (auto status = grabber_->grab(shortcut); !status) return status;
+        // An entry that is still here lost its grab in a keyboard change: the
+        // new registration takes its place.
+        std::erase_if(handlers_, [&](const Entry& entry) { return entry.shortcut == shortcut; });
         handlers_.push_back({shortcut, std::move(handler)});
         return {};
     }
@@ -51,6 +62,7 @@
     Status unregister_all() override {
         if (grabber_) grabber_->ungrab_all();
         handlers_.clear();
+        regrab_pending_ = false;
         return {};
     }
 
@@ -62,24 +74,57 @@
         if (!match) return GDK_FILTER_CONTINUE;
         // The handler may unregister (and so clear the list): call a copy.
         std::vector<ShortcutHandler> handlers;
-        for (const auto& entry : self->handlers_) {
-            if (entry.shortcut == match->shortcut) handlers.push_back(entry.handler);
+        for (auto& entry : self->handlers_) {
+            if (entry.shortcut != match->shortcut) continue;
+            entry.pressed = match->state == ShortcutState::Pressed;
+            handlers.push_back(entry.handler);
         }
         run_main_thread_callback([&] {
             for (auto& handler : handlers) {
                 if (handler) handler(match->shortcut, match->state);
             }
+            if (self->regrab_pending_) self->regrab();
         });
         return GDK_FILTER_REMOVE;
+    }
+
+    static void on_keys_changed(GdkKeymap*, gpointer data) {
+        auto* self = static_cast<GlobalShortcutPlugin*>(data);
+        run_main_thread_callback([self] { self->regrab(); });
+    }
+
+    // Grabs every registered shortcut again, on the key codes of the current
+    // keyboard mapping. While a shortcut is held down this waits for its
+    // release, which a fresh grab would not report.
+    void regrab() {
+        regrab_pending_ = false;
+        for (const auto& entry : handlers_) {
+            if (entry.pressed) {
+                regrab_pending_ = true;
+                return;
+            }
+        }
+        grabber_->ungrab_all();
+        for (const auto& entry : handlers_) {
+            // A refused entry stays: the next keyboard change tries it again.
+            if (auto status = grabber_->grab(entry.shortcut); !status) {
+                g_warning("Global shortcut on %s lost in a keyboard change: %s",
+                          entry.shortcut.code.c_str(), status.error().c_str());
+            }
+        }
     }
 
     struct Entry {
         Shortcut shortcut;
         ShortcutHandler handler;
+        bool pressed = false;
     };
     std::unique_ptr<X11KeyGrabber> grabber_;
     std::vector<Entry> handlers_;
-    bool filtering_ = false;
+    GdkKeymap* keymap_ = nullptr;  // the display's own
+    gulong keys_changed_id_ = 0;
+    bool filtering_ = false;       // the filter and the keymap signal are connected
+    bool regrab_pending_ = false;  // the mapping changed while a shortcut was held
 };
 
 }  // namespace
